The test kinds and banks in the sound test support are described in several places: a state array of size 4, a mask of 3, three parallel lists and a loop bound. All of them must agree by hand. Describe each kind and its same-numbered bank once, and let the rest follow from that. When a registration fails, the message should give its number. The mute switches, volumes and pack path that an SndManagerTest leaves behind also stay set for tests of other fixtures. They should return to their defaults when that test ends, as well as when one starts.

The number of test kinds appears in this file in several independent forms. `g_kinds` has a literal size of 4, `Kind` masks its argument with 3, and `RegisterTestKindsAndBanks` keeps three separate lists of four elements and loops up to a literal 4. Nothing ties these together. If someone adds a kind and misses the mask, two kinds silently share one state. If someone extends only one of the lists, the loop ignores the new element.

The second problem is the lifetime of the state. `g_kinds` and `g_pack` are file-wide, and only `SndManagerTest::SetUp` puts the kind states back to their defaults. `TearDown` releases the manager and runs a frame, but it leaves the states and the path as the test left them. The next `SndManagerTest` is safe. A test from another fixture is not, because it never runs this `SetUp`. Other test files do start `g_SndManager` on the same shared controller, and they would see the leftover state if they register these kinds, as they probably do.

One concrete case is a test that sets `Kind(0).Muted = true` and ends there. With the present code, `Kind(0).Muted` is still true after `TearDown`, and it stays true until another `SndManagerTest` begins or someone clears it. Whether a later test in another fixture finds the first kind muted therefore depends on test order. With the new code `TearDown` resets the states, so `Kind(0).Muted` is false and `Kind(0).Volume` is 255 by the time the base class does its own cleanup. The pack path has the same problem: it still names `test.pck` in the finished test's folder, which probably goes away with the fixture.

For the description I use one table, `kTestKinds`. Each entry holds the name and the two callbacks, and an entry's index is the number under which both the kind and the bank are registered. `kTestKindCount` is computed from the table, and the state array, `Kind` and the registration loop all use it. I could define a count constant first and size the existing lists with it. But a list with too few initialisers would then still compile and leave null pointers at its end, so I prefer to derive the count from the entries.

The callbacks need their number at compile time, because their signatures carry no kind. `MakeTestKind<N>` takes that number once and picks both `KindState<N>` and `OpenBank<N>`, so an entry cannot pair the state callback of one kind with the bank callback of another. The number still has to match the entry's position in the table, and a comment says so. Generating the table from an index sequence would remove that last duplication, but for four short entries it would be harder to read than the problem justifies.

`Kind` changes from a mask to a remainder, since a mask is only correct while the count is a power of two. With four entries the two agree for every unsigned argument. `Kind(5)` selects state 1 today because `5 & 3` is 1, and it selects state 1 afterwards because `5 % 4` is 1. Callers that pass 0 or 1, as the manager tests do, get the same references as before. The comment above the function has to describe the remainder now.

Registration keeps its order: for each number the kind comes first and then the bank, with the names `BGM`, `SE`, `Voice` and `CgVoice`. The assertions stay fatal. What they lack today is the number. Both sit in a loop, and a failure prints the expression text with `i` in it but not the value of `i`. If the bank with number 2 were refused, the present message would not say which of the four it was. Streaming `"bank " << i` into the assertion makes the message end with `bank 2`.

The reset becomes one function, `ResetTestState`, which restores every `SKindState` and clears the path. `SetUp` still calls it, because a test of another fixture may have changed the states without putting them back. Clearing the path there has no effect on the fixture's own tests, since `SetBankPack(m_pack)` follows once the pack is written. I considered moving the reset into `RegisterTestKindsAndBanks`, but manager tests also call that function themselves, and a hidden reset there could undo a state that a test has just set.

The position of the reset in `TearDown` matters. The released objects' tasks only go during `RunFrame(0)`, and until then a task might still ask a callback for a volume or a mute switch. So the reset comes after that frame and before `SoundDeviceTest::TearDown`. The one visible consequence is that code opening a bank entry after such a test, without calling `SetBankPack` first, now gets an empty path instead of an old one. Such code was already relying on another test's file.

No declaration in the header has to change, because the table, the count and the reset function are all internal to this file. The existing sound tests exercise the registration and the callbacks, and they should pass as they are. A test that pins down the new guarantee would need a second fixture that runs after an `SndManagerTest` that mutes a kind, and would check that each of the four kinds is unmuted at volume 255. The file comment also needs to mention the table and the second reset.

@@ -1,9 +1,10 @@
 /*
  * Puts a live sound manager on a quiet device and feeds it kinds and banks whose state the tests
- * control. The registered callbacks are template instances that forward to shared functions, and
- * these read the file-wide kind states and the pack path. SetUp resets the states and sets the
- * path before it registers the callbacks; TearDown releases the manager and runs one more frame
- * before the base class counts the buffers.
+ * control. One table names each test kind with its two callbacks, template instances that forward
+ * to shared functions, and these read the file-wide state: the kind states and the pack path.
+ * SetUp resets that state and sets the path before it registers the callbacks; TearDown releases
+ * the manager, runs one more frame and resets the state again before the base class counts the
+ * buffers.
  */
 #include "sound/SndTestSupport.h"
 
@@ -16,9 +17,6 @@
 namespace SndTesting {
 
 namespace {
-SKindState g_kinds[4];
-std::wstring g_pack;
-
 // The callback signature carries no kind, so each kind gets an instance of its own with the number
 // built in.
 template <uint32_t K>
@@ -29,10 +27,42 @@
 HRESULT OpenBank(uint32_t entry, CDuvikAudioPlayer* player, wchar_t* description) {
     return OpenTestEntry(entry, player, description);
 }
+
+// A test kind and the bank of the same number: the name both are registered under and the
+// callback of each.
+struct STestKind {
+    const wchar_t* Name;
+    AdvSound::SndKindStateFn State;
+    AdvSound::SndBankOpenFn Open;
+};
+// Takes the number once for both callbacks, so that an entry cannot mix two kinds.
+template <uint32_t N>
+constexpr STestKind MakeTestKind(const wchar_t* name) {
+    return {name, KindState<N>, OpenBank<N>};
+}
+
+// An entry's index is the number it is registered under and must equal its template argument.
+constexpr STestKind kTestKinds[] = {
+    MakeTestKind<0>(L"BGM"),
+    MakeTestKind<1>(L"SE"),
+    MakeTestKind<2>(L"Voice"),
+    MakeTestKind<3>(L"CgVoice"),
+};
+constexpr uint32_t kTestKindCount = sizeof(kTestKinds) / sizeof(kTestKinds[0]);
+
+// What the callbacks read; it outlives a test.
+SKindState g_kinds[kTestKindCount];
+std::wstring g_pack;
+
+// Puts every kind back to volume 255 and unmuted, and forgets the pack.
+void ResetTestState() {
+    for (SKindState& k : g_kinds) k = SKindState{};
+    g_pack.clear();
+}
 }  // namespace
 
-// The mask keeps the index inside the four states: kind 5 gives state 1.
-SKindState& Kind(uint32_t kind) { return g_kinds[kind & 3]; }
+// The remainder keeps the index inside the states: with four of them, kind 5 gives state 1.
+SKindState& Kind(uint32_t kind) { return g_kinds[kind % kTestKindCount]; }
 
 void SetBankPack(const std::wstring& path) { g_pack = path; }
 
@@ -58,12 +88,10 @@
 }
 
 void RegisterTestKindsAndBanks(AdvSound::CSndManager& manager) {
-    const AdvSound::SndKindStateFn kinds[] = {KindState<0>, KindState<1>, KindState<2>, KindState<3>};
-    const AdvSound::SndBankOpenFn banks[] = {OpenBank<0>, OpenBank<1>, OpenBank<2>, OpenBank<3>};
-    const wchar_t* names[] = {L"BGM", L"SE", L"Voice", L"CgVoice"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(manager.RegisterKind(i, names[i], kinds[i]));
-        ASSERT_TRUE(manager.RegisterBank(i, names[i], banks[i]));
+    for (uint32_t i = 0; i < kTestKindCount; ++i) {
+        const STestKind& k = kTestKinds[i];
+        ASSERT_TRUE(manager.RegisterKind(i, k.Name, k.State)) << "kind " << i;
+        ASSERT_TRUE(manager.RegisterBank(i, k.Name, k.Open)) << "bank " << i;
     }
 }
 
@@ -76,8 +104,8 @@
 
 void SndManagerTest::SetUp() {
     SoundDeviceTest::SetUp();
-    // The states outlive a test, so what the previous one set goes back to volume 255 and unmuted.
-    for (SKindState& k : g_kinds) k = SKindState{};
+    // A test of another fixture may have changed the state without putting it back.
+    ResetTestState();
     m_pack = m_folder.File(L"test.pck");
     ASSERT_TRUE(WriteWholeFile(m_pack, MakePack({MakeToneFile(0.3, 440), MakeToneFile(2.0, 660), MakeToneFile(0.5, 880)})));
     SetBankPack(m_pack);
@@ -88,6 +116,9 @@
 void SndManagerTest::TearDown() {
     m_manager.Release();
     RunFrame(0);  // the released objects' tasks go
+    // Only after that frame, as a task may still ask a callback; tests of other fixtures then find
+    // the defaults.
+    ResetTestState();
     SoundDeviceTest::TearDown();
 }
 
